The test that one-pixel strokes, dots and checkers survive downscaling only draws them black on white, and it only looks at the red channel. A viewer also shows light text on a dark background and coloured text, and a scaler that loses such marks would pass this test unnoticed. Please have the same fine detail checked for light marks on dark and for coloured marks as well as for black on white, in red, green and blue. Each combination should still show that plain sampling fails, and a failure should say which colours and channel it concerns.

The test draws each pattern as black marks on white paper, scales it down, and then asks two things: that the mean stays within one level, and that each mark is still visible. The source lambda writes 0 where `dark` is true and 255 elsewhere, with alpha always 255. Red, green and blue are therefore identical in every source image, and the marks are always the darker side.

The measurements are narrower still. `mean` starts at index 0 and steps by 4, so it sums the red bytes only. `marks_seen` reads `target.row(ty)[4 * tx]`, which is the red byte again. If fine detail vanished from the green or blue channel at these large sizes, this test would stay green. `PictureScaler` averages the channels with weights repeated once per channel, so a slip that affects one channel alone is a realistic kind of mistake there.

Inverting the source alone would not close the gap, because the visibility check is built around darkness. It starts `darkest` at 255, takes the minimum over the target pixels that the mark reaches, and fails when the result is above 230. On black paper the minimum is well below 230 whether the mark survived or not, so the check would pass for an image that had lost every mark. The check has to measure distance from the paper colour, not darkness.

So I replace `darkest` with `strongest`, the largest absolute difference between a target pixel and the paper in the channel under test. It starts at 0 and fails below 25. For black on white this is exactly the present limit: a red value of 230 passes today and gives a difference of 25, which passes, while 231 fails today and gives 24, which fails. The existing case is neither loosened nor tightened.

The accent dots show the numbers. The picture goes from 3840x2160 to 1280x720, so each target pixel covers nine source pixels and a dot fills one ninth of one of them. Black on white, that target pixel drops by about 28 levels to about 227. The present check accepts it, and the new one sees a difference of about 28. White on black, the same pixel rises from 0 to about 28. The present check would accept that, but it would equally accept 0, whereas the new check accepts the first and rejects the second.

For the colours I choose three pairs: black on white, white on black, and yellow on blue. The third pair moves red and green up while blue goes down within the same image, so it separates the channels in a way that no grey pair can. Every pair has full contrast in every colour channel, going from 0 to 255 or back, and this is why the single limit of 25 fits all of them. A softer pair, such as grey on white, would need a limit scaled to its contrast, and near the rounding of the fixed-point weights that would say little.

I run every pattern with every pair instead of adding a few hand-picked rows to `cases`. A row describes geometry: the sizes, and where the marks lie. Colour is independent of that, so repeating the geometry for each colour would only invite the copies to drift apart. The predicate `dark` becomes `marked`, because a mark is no longer necessarily the dark side. The extra images cost time, since the largest source has more than eight million pixels, but three pairs keep that cost bounded, and the three channels are read from one scaled image without scaling again.

The new expectations should hold for the scaler as it stands. Its contract is that every target pixel is the mean of the area it covers, and swapping ink and paper turns that mean into its complement to 255. The distance from the paper is then the same apart from rounding, and 28 leaves a few levels of room above 25. The mean of the whole picture is mirrored in the same way, so a tolerance of one level remains appropriate.

The comparison with sampling has to stay and has to run for each channel, because it proves that the checks can fail at all. Nearest neighbour copies source pixels unchanged, so with ink and paper swapped each channel is the exact complement of the black on white one, or equal to it. The checkerboard at half size illustrates this: sampling always lands on squares of one colour, so the mean goes to 0 or 255 against a true mean of 127.5. The condition therefore comes out the same for every pair.

Finally, a failure has to be readable, since one pattern now leads to nine rounds of checks. The trace names the pattern together with its colours, and a nested trace gives the channel number. Alpha stays at 255 throughout and is not among the channels checked here, because the marks are drawn in colour only. The comment above the test should also state the wider promise, so that the next reader does not take black on white for the whole of it.

@@ -73,13 +73,18 @@
   EXPECT_TRUE(target.pixels.empty());
 }
 
-// Fine detail as text has it, in one-pixel strokes, dots and checkers: scaled down, every mark
-// stays visible and the picture keeps its mean. Sampling (nearest neighbour) fails the same checks.
+// Fine detail as text has it, in one-pixel strokes, dots and checkers, dark on light, light on dark
+// and coloured: scaled down, every mark stays visible and the picture keeps its mean, in each colour
+// channel. Sampling (nearest neighbour) fails the same checks.
 TEST(PictureScaler, OnePixelDetailStaysVisibleAndTheMeanStays) {
+  struct Colours {
+    const char* what;
+    std::uint8_t paper[3], ink[3];  // RGB; the marks are drawn in ink
+  };
   struct Case {
     const char* what;
     Sizes sizes;
-    std::function<bool(int x, int y)> dark;  // the marks: black on white
+    std::function<bool(int x, int y)> marked;  // whether a mark covers the pixel
     int mark_w, mark_h, step_x, step_y;      // where the marks are
   };
   const Case cases[] = {
@@ -88,46 +93,61 @@
       {"accent dots", {3840, 2160, 1280, 720}, [](int x, int y) { return x % 11 == 4 && y % 13 == 6; }, 1, 1, 11, 13},
       {"checkerboard", {1920, 1080, 960, 540}, [](int x, int y) { return (x + y) % 2 == 0; }, 1, 1, 2, 2},
   };
-  const auto mean = [](const RgbaImage& image) {
+  // Full contrast in every channel, so that one limit for a visible mark serves them all.
+  const Colours palettes[] = {
+      {"black on white", {255, 255, 255}, {0, 0, 0}},
+      {"white on black", {0, 0, 0}, {255, 255, 255}},
+      {"yellow on blue", {0, 0, 255}, {255, 255, 0}},
+  };
+  const auto mean = [](const RgbaImage& image, int channel) {
     double sum = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) sum += image.pixels[i];
+    for (std::size_t i = channel; i < image.pixels.size(); i += 4) sum += image.pixels[i];
     return sum / (image.pixels.size() / 4);
   };
-  // The darkest target pixel over each mark's area, at most this much from white: seen.
-  const auto marks_seen = [](const Case& c, const RgbaImage& source, const RgbaImage& target) {
+  // Over each mark's area, some target pixel's channel is far enough from the paper's: seen.
+  const auto marks_seen = [](const Case& c, const Colours& colours, int channel, const RgbaImage& source,
+                             const RgbaImage& target) {
     const double sx = static_cast<double>(source.width) / target.width, sy = static_cast<double>(source.height) / target.height;
     for (int y0 = 0; y0 + c.step_y <= source.height; y0 += c.step_y) {
       for (int x0 = 0; x0 + c.step_x <= source.width; x0 += c.step_x) {
         int x = x0, y = y0;
-        while (!c.dark(x, y)) {  // the mark in this step's cell
+        while (!c.marked(x, y)) {  // the mark in this step's cell
           if (++x == x0 + c.step_x) x = x0, ++y;
         }
-        int darkest = 255;
+        int strongest = 0;
         // The target pixels the mark falls in, partly or wholly.
         for (int ty = static_cast<int>(y / sy); ty < std::ceil((y + c.mark_h) / sy); ++ty) {
           for (int tx = static_cast<int>(x / sx); tx < std::ceil((x + c.mark_w) / sx); ++tx) {
-            darkest = std::min<int>(darkest, target.row(ty)[4 * tx]);
+            strongest = std::max(strongest, std::abs(target.row(ty)[4 * tx + channel] - colours.paper[channel]));
           }
         }
-        // A mark covering a ninth of a target pixel darkens it by 28 levels.
-        if (darkest > 255 - 25) return false;
+        // A mark covering a ninth of a target pixel changes it by 28 levels.
+        if (strongest < 25) return false;
       }
     }
     return true;
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     const auto& s = c.sizes;
-    const RgbaImage source = pattern(s.source_w, s.source_h, [&](int x, int y, int k) {
-      return static_cast<std::uint8_t>(k == 3 || !c.dark(x, y) ? 255 : 0);
-    });
-    RgbaImage scaled;
-    PictureScaler().scale(source, s.target_w, s.target_h, scaled);
-    EXPECT_NEAR(mean(scaled), mean(source), 1.0);
-    EXPECT_TRUE(marks_seen(c, source, scaled));
-    const RgbaImage sampled = test::sampled(source, s.target_w, s.target_h);
-    EXPECT_FALSE(marks_seen(c, source, sampled) && std::abs(mean(sampled) - mean(source)) <= 1.0)
-        << "the checks must tell sampling apart";
+    for (const auto& colours : palettes) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << colours.what);
+      const RgbaImage source = pattern(s.source_w, s.source_h, [&](int x, int y, int k) {
+        if (k == 3) return std::uint8_t(255);
+        return c.marked(x, y) ? colours.ink[k] : colours.paper[k];
+      });
+      RgbaImage scaled;
+      PictureScaler().scale(source, s.target_w, s.target_h, scaled);
+      const RgbaImage sampled = test::sampled(source, s.target_w, s.target_h);
+      for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const double source_mean = mean(source, channel);
+        EXPECT_NEAR(mean(scaled, channel), source_mean, 1.0);
+        EXPECT_TRUE(marks_seen(c, colours, channel, source, scaled));
+        EXPECT_FALSE(marks_seen(c, colours, channel, source, sampled) &&
+                     std::abs(mean(sampled, channel) - source_mean) <= 1.0)
+            << "the checks must tell sampling apart";
+      }
+    }
   }
 }
 
